A prebuilt picture is accepted as long as its file agrees with its own header. Nothing checks that it has the size of the picture that was asked for. A file left from a build with other artwork dimensions is therefore shown as it is, so the meter gets a face or button of the wrong size, or the application icon lacks one of its sizes. Meter faces, button faces and icons whose built file has the wrong pixel dimensions should be drawn instead, as already happens when the file is missing. Files of the right size should load as before.

The Shown functions and AppIcon promise the same picture whether it is built or drawn. They ask Prebuilt for a file by name and call the drawing code only when the result is a null image. So the fallback is only as good as Prebuilt's reasons for returning null, and those reasons do not include the size of the picture the caller wants.

Prebuilt reads width, height and format from the file's header, makes a QImage from them, and compares the file's byte count with sizeof header plus image.sizeInBytes(). That comparison protects the memcpy that follows it, and it does that job properly. However, both sides of it come from the same file. A file that is consistent with itself passes, whatever dimensions it declares.

The callers do know what they want. ShownMeterFace wants kFaceWidth by kFaceHeight, which is 353 by 196 logical pixels, times the ratio. ShownButtonFace wants kButtonWidth by kButtonHeight, which is 22 by 20, times the ratio. AppIcon wants size by size. None of them compares the loaded image with these numbers, because image.isNull() is the only question they ask.

The file names make the mismatch possible. An icon's name carries only its nominal size, and a face's name carries its colour and ratio, not its pixel dimensions. If somebody changes kFaceWidth and an older file stays in the resources, the name still matches and the old picture is loaded. A correct build probably regenerates the files, but the run-time code has the drawing calls at hand and need not depend on that.

Take the amber face at ratio 2.0, with a file that declares 600 by 300 pixels in a format of 4 bytes per pixel. The file is 12 + 720000 = 720012 bytes long, so the present check accepts it. Prebuilt sets the device pixel ratio to 2, and ShownMeterFace returns a face of 300 by 150 logical pixels. With the size compared, 600 by 300 differs from the wanted 706 by 392, the loaded image is dropped, and MeterFace(amber, ratio) draws the face at its proper size.

The icon fails in a quieter way. Suppose icon-16.raw holds a 32 by 32 picture at 4 bytes per pixel, which makes 12 + 4096 = 4108 bytes. Today AppIcon adds it as a 32 pixel pixmap, so the QIcon has no 16 pixel entry and has just one for 32, as the pixmap added next has the same size and replaces it. Once the size is compared with 16 by 16, the picture is rejected and IconImage(16) supplies the missing entry.

I want the comparison in one internal helper, BuiltPicture, which takes the file name, the expected pixels and the ratio. It calls Prebuilt and returns a null image when the size differs. The three callers keep their isNull() test and their own drawing calls, so a picture of the wrong size follows the path that a missing file already takes. Repeating the comparison in each caller would work too, but it would spread one rule over three conditions.

I considered putting the expected size into Prebuilt itself. Its signature is public, and the artwork test calls it with a file name and a ratio and compares the result with the drawn picture. Prebuilt's contract is to return the picture the file holds, and that remains a sensible contract. Storing more in the file would not help either, since the header already states the dimensions and only the comparison is absent. It would also change the file format for no gain.

The expected sizes belong next to the name helpers, because a name and a size together describe what a file should contain. FacePixels and ButtonPixels multiply the logical size by the whole-number ratio, so no rounding is involved. The drawing interface says that an image has ratio times as many pixels as its logical size, so a correct file matches exactly. IconPixels is simply the size in both directions. Should one of these ever disagree with the drawing code, the result would be a picture drawn at run time, which costs start time but is still the right picture.

Null images need no separate branch in the helper. A null QImage reports a size of 0 by 0, which never equals the dimensions of a face, a button or an icon, so missing and malformed files still end in a null result. When built is 0, the Shown functions do not load a file at all, and that stays so. The disabled button face needs nothing special either, as the expected button size depends only on the ratio.

Two comments have to follow the change. The file's introduction says that the picture is drawn when Prebuilt gives a null image, which would no longer be the whole rule. The comment above the byte count comparison says that the size must match exactly, and a reader can easily take that to mean the size of the picture. It should say that the comparison holds the file to its own header, and that the wanted dimensions are compared in BuiltPicture. I also include QSize directly, since the new helpers use it by name.

A test should pin down that a well-formed file with foreign dimensions leads to the drawn picture, for a face, a button and an icon. That needs such files in the test program's resources under the expected names. The comparisons of shown and drawn pictures should hold unchanged, because a correct file still goes through Prebuilt with the same ratio. The check covers dimensions only: an old picture of the right size but with different artwork would still be loaded, and detecting that would require drawing it, which the prebuilt files exist to avoid.

@@ -2,12 +2,14 @@
  * Ties each picture's file name to the code that draws it, and later looks the picture up again
  * under that same name. PrebuiltPictures lists the names with their drawing calls, and RawImage
  * turns a drawn picture into the file's bytes. The Shown functions and AppIcon form the name anew,
- * load it through Prebuilt and draw the picture themselves when that gives a null image. The name
- * helpers and the tables below therefore serve both directions.
+ * load it through BuiltPicture and draw the picture themselves when that gives a null image: when
+ * there is no sound file of that name, or when its picture has other pixel dimensions than the one
+ * asked for. The name helpers and the tables below therefore serve both directions.
  */
 #include "artwork/Prebuilt.h"
 
 #include <QFile>
+#include <QSize>
 #include <array>
 #include <cstring>
 
@@ -43,6 +45,24 @@
 }
 
 QString IconFile(int size) { return QStringLiteral("icon-%1.raw").arg(size); }
+
+// The pixel dimensions each picture has when the drawing code makes it: the logical size times the
+// ratio, and for an icon its size both ways. The file names do not carry the dimensions of the
+// faces and buttons, so a file from a build with other dimensions still has a matching name.
+QSize FacePixels(int ratio) { return QSize(kFaceWidth, kFaceHeight) * ratio; }
+
+QSize ButtonPixels(int ratio) { return QSize(kButtonWidth, kButtonHeight) * ratio; }
+
+QSize IconPixels(int size) { return QSize(size, size); }
+
+// The built picture of that file name when it has exactly these pixel dimensions, else a null
+// image, which sends the callers to the drawing code.
+QImage BuiltPicture(const QString& file, QSize pixels, int ratio) {
+  QImage image = Prebuilt(file, ratio);
+  // A null image measures 0 by 0, so a missing or malformed file ends here as well.
+  if (image.size() != pixels) return {};
+  return image;
+}
 
 }  // namespace
 
@@ -87,8 +107,9 @@
   if (raw.size() < qsizetype(sizeof header)) return {};
   std::memcpy(&header, raw.constData(), sizeof header);
   QImage image(header.Width, header.Height, QImage::Format(header.Format));
-  // The size must match exactly before the copy below: a 16 by 16 icon at 4 bytes a pixel needs 12
-  // + 1024 = 1036 bytes.
+  // The byte count must match exactly before the copy below: a 16 by 16 icon at 4 bytes a pixel
+  // needs 12 + 1024 = 1036 bytes. This holds the file to its own header only; BuiltPicture compares
+  // the dimensions with those of the picture asked for.
   if (image.isNull() || raw.size() != qsizetype(sizeof header) + image.sizeInBytes()) return {};
   std::memcpy(image.bits(), raw.constData() + sizeof header, image.sizeInBytes());
   image.setDevicePixelRatio(ratio);
@@ -97,13 +118,14 @@
 
 QImage ShownMeterFace(bool amber, qreal ratio) {
   const int built = BuiltRatio(ratio);
-  QImage image = built ? Prebuilt(FaceFile(amber, built), built) : QImage();
+  QImage image = built ? BuiltPicture(FaceFile(amber, built), FacePixels(built), built) : QImage();
   return image.isNull() ? MeterFace(amber, ratio) : image;
 }
 
 QImage ShownButtonFace(Glyph glyph, FaceKind kind, qreal ratio) {
   const int built = BuiltRatio(ratio);
-  QImage image = built ? Prebuilt(ButtonFile(glyph, kind, built), built) : QImage();
+  QImage image =
+      built ? BuiltPicture(ButtonFile(glyph, kind, built), ButtonPixels(built), built) : QImage();
   return image.isNull() ? ButtonFace(glyph, kind, ratio) : image;
 }
 
@@ -111,7 +133,7 @@
   QIcon icon;
   for (int size : kIconSizes) {
     // Loaded at ratio 1, so each icon counts with its full pixel size.
-    QImage image = Prebuilt(IconFile(size));
+    QImage image = BuiltPicture(IconFile(size), IconPixels(size), 1);
     icon.addPixmap(QPixmap::fromImage(image.isNull() ? IconImage(size) : image));
   }
   return icon;
